Several ScreenView tests pass even when the view does not do what their names and comments say. The check of a frame ignores rows left over below it. The test of four frames a second counts frames but not when they come. The tests of giving the terminal back do not establish that it had been borrowed. The tests of a stopped terminal, of borrowing again, of the ending run and of the byte count have similar holes. Make these tests fail in such cases, without weakening any existing check and without changing the view, so that a regression there is noticed.

These tests state more than they check. In several of them the final expectation is also met by a view that did nothing, did it at the wrong time or left something behind. The view itself needs no change for this; what needs repair is the logic of the checks, so I keep every present expectation and close the gaps around them.

The most widely used check is expect_frame. It composes the frame for size_ and compares terminal_.row(row) for each index of that frame, and it stops at frame.size(). Suppose a test goes from the default 20 rows to 12. The frame then has 12 entries, so rows 0 to 11 are compared, and text still standing in rows 12 to 19 is never read. A view that forgets to clear the screen after shrinking therefore passes as long as its upper rows are right.

I continue the loop below the frame up to a fixed row number, 100, and require each of those rows to be empty. In the same example rows 12 to 99 are now read, and a leftover in row 15 fails with its row number. The fake terminal returns an empty string for a row that it does not have, so reading past its last row is safe. I also assert that the composed frame has as many lines as size_.rows, because an empty frame would otherwise make the comparison loop pass without comparing anything.

The second group concerns borrowing. LeavesTheTerminalAsItWasFound shows a frame, resets the view and only then looks. Its last two expectations are that the other screen is not shown and that echo is on, which is also the state of a terminal that nobody borrowed. Only the cursor sequence says that anything happened. I want the borrowed state observed before view_.reset() and the returned state after it, so that the test sees the transition.

LeavesATerminalWithoutEchoWithoutIt is weaker still. Echo is turned off by the test itself, and the only expectation is that echo is off at the end. If show drew nothing at all, that would hold. Checking that the other screen is shown before the reset, and no longer shown after it, ties the result to a terminal that really was borrowed and given back.

The opposite mistake is possible too. WithoutAFrameTheTerminalIsNotTouched and the start of BorrowsTheTerminalWithTheFirstFrame look only at the bytes received. Turning echo off sends no bytes, so a constructor that did it would go unnoticed there. Both tests now also require that echo is on and that the other screen is not shown.

These pairs of expectations recur, so I put them into two small fixture members, expect_borrowed and expect_not_borrowed, next to expect_frame. Each one calls look() first, because other_screen() is only as recent as the last look. Repeating the pair in every test would also work, but it makes it easy to forget the look or one half of the pair, and that kind of omission is what I am repairing.

DrawsFourTimesASecondAtMost has a comment that names 250, 500, 750 and 1000 ms, but the code only counts. Take a view that draws on the first four calls, at 10, 20, 30 and 40 ms, and then stays silent: frames is 4 and the test passes. I record the time of each call that produced bytes and compare the list with 250, 500, 750 and 1000. For the faulty view the list is 10, 20, 30 and 40, and the test fails. Each drawn frame also goes through expect_frame, which shows that it carries the state of that call and not of one that was passed over.

DrawsAtOnceThatTheRunEnds covers the early frame but not what follows it. If the view treated ending as permanently due, it would draw on every later call, and the test would not notice. I add a new sample 1 ms after the ending frame and expect no bytes, then move the clock by another 250 ms and expect the frame. The interval since the ending frame is then 251 ms, so the frame is due.

In DropsFramesThatNobodyLooksAtAndShowsTheLastOne the state does not change between the two final calls of show_after. The second expect_frame therefore finds the rows that the first one already accepted, and a view that froze after recovering passes. A new sample and a new warning before the second call make that check meaningful. I also require that the bytes read first do not contain "frame 1999". This confirms that the terminal had stopped taking output before the last of the 2000 frames, which is the premise of the test. The comment there says that only later shows bring the newest state, although the first expect_frame already demands it, so I correct it.

GivesAStoppedTerminalBackWithoutWaitingForEver checks only that echo is on at the end, which is also true if it was never turned off. I check that it is off beforehand, through echo() alone, because a look at that point would read the waiting bytes and the terminal would no longer be stopped. I also measure the reset with the real steady clock, since now_ stands still during it. The bound is kAtTheEnd plus 10 s. That is deliberately generous: giving the terminal back probably waits a little as well, and a loaded machine must not fail the test. I do not set a lower bound, because how long the destructor really waits is its own business.

BorrowsAgainWhatWasGivenBackMeanwhile has a subtler gap. The fake terminal keeps its rows when the other screen is left, whereas a real one forgets them. The state does not change between the two frames, so expect_frame would accept the old rows even if the view borrowed again and wrote no text. I therefore check that the bytes received after the second borrow contain every row of the frame. Making the fake forget its rows would be an alternative, but the fake probably serves other tests too, and the check belongs to this case.

The last test divides the total bytes by kFrames, and its comment claims that the lower bound proves the changed rows were written in each frame. A mean cannot prove that: 50 frames of 1200 bytes and 50 of none give 600, which lies between 500 and 6000. Calling expect_frame after counting the bytes checks each of the 100 frames. The two bounds stay as they are, and the comment now claims only what the mean shows. I do not turn the bounds into limits per frame, because the first frame draws everything and nothing here establishes a maximum for a single frame.

What remains to be confirmed is that all of this holds for the view as it stands. The new expectations follow from the existing comments and from the documented behaviour: at most four frames a second, a cleared screen after a resize, and a terminal left as it was found. If one of them failed, I would look at the view first and not relax the check.

@@ -15,8 +15,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class ScreenViewTest : public testing::Test {
  protected:
@@ -35,10 +37,32 @@
   void expect_frame() {
     (void)terminal_.look();
     const std::vector<std::string> frame = run_.frame(size_);
+    // A frame without lines would match any screen.
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(size_.rows));
     for (std::size_t row = 0; row < frame.size(); ++row) {
       EXPECT_EQ(terminal_.row(row), frame[row]) << "row " << row;
     }
-  }
+    // Nothing of a taller frame before may be left below this one.
+    for (std::size_t row = frame.size(); row < kRowsLookedAt; ++row) {
+      EXPECT_THAT(terminal_.row(row), IsEmpty()) << "row " << row;
+    }
+  }
+
+  // Both look first, because other_screen() is only as recent as the last look.
+  void expect_borrowed() {
+    (void)terminal_.look();
+    EXPECT_TRUE(terminal_.other_screen());
+    EXPECT_FALSE(terminal_.echo());
+  }
+
+  void expect_not_borrowed() {
+    (void)terminal_.look();
+    EXPECT_FALSE(terminal_.other_screen());
+    EXPECT_TRUE(terminal_.echo());
+  }
+
+  // More rows than the terminal of any test has.
+  static constexpr std::size_t kRowsLookedAt = 100;
 
   std::chrono::steady_clock::time_point now_{1000s};
   Size size_{.columns = 60, .rows = 20};
@@ -52,18 +76,21 @@
 TEST_F(ScreenViewTest, BorrowsTheTerminalWithTheFirstFrame) {
   // Constructing the view writes nothing; the terminal is borrowed only with the first frame.
   EXPECT_THAT(terminal_.look(), IsEmpty());
-  show_after(0ms);
-  expect_frame();
-  EXPECT_TRUE(terminal_.other_screen());
-  EXPECT_FALSE(terminal_.echo());
+  // Turning the echo off would send no bytes, so it is asked for as well.
+  expect_not_borrowed();
+  show_after(0ms);
+  expect_frame();
+  expect_borrowed();
 }
 
 TEST_F(ScreenViewTest, LeavesTheTerminalAsItWasFound) {
   show_after(0ms);
+  // A terminal that was never borrowed would pass the checks at the end, so it is checked here that
+  // this one was.
+  expect_borrowed();
   view_.reset();
   EXPECT_THAT(terminal_.look(), HasSubstr("\x1b[?25h"));
-  EXPECT_FALSE(terminal_.other_screen());
-  EXPECT_TRUE(terminal_.echo());
+  expect_not_borrowed();
 }
 
 TEST_F(ScreenViewTest, LeavesATerminalWithoutEchoWithoutIt) {
@@ -74,7 +101,11 @@
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   ASSERT_EQ(tcsetattr(terminal_.fd(), TCSANOW, &settings), 0);
   show_after(0ms);
-  view_.reset();
+  // Echo is off in any case here; the other screen tells that the terminal was borrowed.
+  expect_borrowed();
+  view_.reset();
+  (void)terminal_.look();
+  EXPECT_FALSE(terminal_.other_screen());
   EXPECT_FALSE(terminal_.echo());
 }
 
@@ -83,6 +114,8 @@
   // nothing.
   view_.reset();
   EXPECT_THAT(terminal_.look(), IsEmpty());
+  // Nor is a setting changed, which the bytes would not tell.
+  expect_not_borrowed();
 }
 
 TEST_F(ScreenViewTest, WritesTheLinesThatDiffer) {
@@ -101,15 +134,21 @@
 TEST_F(ScreenViewTest, DrawsFourTimesASecondAtMost) {
   show_after(0ms);
   (void)terminal_.look();
-  int frames = 0;
+  // In milliseconds after the first frame.
+  std::vector<int> drawn_at;
   // 100 steps of 10 ms span one second after the first frame; with kFrame at 250 ms frames are due
   // at 250, 500, 750 and 1000 ms.
-  for (int call = 0; call < 100; ++call) {
-    run_.state.next = std::to_string(call);
+  for (int time = 10; time <= 1000; time += 10) {
+    run_.state.next = std::to_string(time);
     show_after(10ms);
-    frames += terminal_.look().empty() ? 0 : 1;
-  }
-  EXPECT_EQ(frames, 4);
+    if (!terminal_.look().empty()) {
+      drawn_at.push_back(time);
+      // The frame is of this call's state, not of one that was passed over.
+      expect_frame();
+    }
+  }
+  // The times and not only their number: four frames in a row would be too many at once.
+  EXPECT_THAT(drawn_at, ElementsAre(250, 500, 750, 1000));
 }
 
 TEST_F(ScreenViewTest, DrawsAtOnceThatTheRunEnds) {
@@ -117,6 +156,12 @@
   run_.state.ending = true;
   // 1 ms after a frame would not be due, but the change of ending makes it so.
   show_after(1ms);
+  expect_frame();
+  // Only the change does: while the run goes on ending, frames wait for their time again.
+  run_.sample({50});
+  show_after(1ms);
+  EXPECT_THAT(terminal_.look(), IsEmpty());
+  show_after(250ms);
   expect_frame();
 }
 
@@ -133,16 +178,20 @@
 
 TEST_F(ScreenViewTest, DropsFramesThatNobodyLooksAtAndShowsTheLastOne) {
   // While bytes of an earlier frame still wait, draw skips, so the frames in between are dropped;
-  // after reading, one show sends what was waiting and later ones the newest state, checked twice.
+  // the first show after reading sends what was waiting and then the newest state.
   for (int frame = 0; frame < 2000; ++frame) {
     run_.sample({40.0 + frame % 7});
     run_.warnings = {"frame " + std::to_string(frame)};
     show_after(1s);
   }
-  // As much as the terminal kept is read, and what was waiting for that comes.
-  (void)terminal_.look();
-  show_after(1s);
-  expect_frame();
+  // As much as the terminal kept is read. It was full long before the last frame, which is
+  // therefore not among it.
+  EXPECT_THAT(terminal_.look(), Not(HasSubstr("frame 1999")));
+  show_after(1s);
+  expect_frame();
+  // Without a new state the rows just checked would pass again, though the view had stopped.
+  run_.sample({50});
+  run_.warnings = {"the terminal is read again"};
   show_after(1s);
   expect_frame();
 }
@@ -152,24 +201,34 @@
     run_.warnings = {"frame " + std::to_string(frame)};
     show_after(1s);
   }
+  // Asked without a look, which would read what is waiting and make room.
+  EXPECT_FALSE(terminal_.echo());
   // The destructor drains for at most kAtTheEnd and then gives the terminal back though bytes are
   // left, so echo comes back.
-  view_.reset();
+  const auto start = std::chrono::steady_clock::now();
+  view_.reset();
+  // Real time, as now_ stands still meanwhile; with much to spare for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAtTheEnd + 10s);
   EXPECT_TRUE(terminal_.echo());
 }
 
 TEST_F(ScreenViewTest, BorrowsAgainWhatWasGivenBackMeanwhile) {
   show_after(0ms);
-  (void)terminal_.look();
+  expect_borrowed();
   // Giving the terminal back outside the view makes borrowed() false, so the next frame borrows
   // again.
   restore_terminal();
   EXPECT_THAT(terminal_.look(), HasSubstr("\x1b[?1049l"));
-  EXPECT_TRUE(terminal_.echo());
-  show_after(1s);
-  expect_frame();
-  EXPECT_TRUE(terminal_.other_screen());
-  EXPECT_FALSE(terminal_.echo());
+  expect_not_borrowed();
+  show_after(1s);
+  // The other screen of a real terminal has forgotten the first frame, so every row is to come
+  // again. The fake one keeps its rows, so the bytes are what tells.
+  const std::string written = terminal_.look();
+  for (const std::string& row : run_.frame(size_)) {
+    EXPECT_THAT(written, HasSubstr(row));
+  }
+  expect_frame();
+  expect_borrowed();
 }
 
 TEST(Difference, DrawsNoEmptyLineOnAnEmptyScreen) {
@@ -194,10 +253,12 @@
     run_.sample(std::vector<double>(20, 40.0 + frame));
     show_after(1s);
     bytes += terminal_.look().size();
+    // The mean below would hide a frame that was left out or lacks rows.
+    expect_frame();
   }
   // 20 rows of at most 100 characters, most of them of three bytes in the sparkline.
   EXPECT_LT(bytes / kFrames, 6000U);
-  // The lower bound shows that the changed rows really were written in each frame.
+  // The lower bound shows that the bytes of the changed rows really were counted.
   EXPECT_GT(bytes / kFrames, 500U);
 }
 
